The rules that move a particle are written out twice in the particle system, once in UpdateParticles and once in StepParticle: position, speed curve, gravity and air friction. Nothing ties the copies together, so a correction to one can silently leave the other wrong. UpdateParticles also buries the random change of heading inside the same long loop body. Please restructure the motion code so that both functions follow a single statement of the shared rules and the loop reads as a short sequence of steps. Particle movement, the order of random draws and the public interface must stay as they are.

UpdateParticles and StepParticle each spell out the same arithmetic. Both compute the current and previous place in life from m_Age and m_Life, add m_Velocity times the step to m_Position, add the change in SystemSpeedAt along m_Direction, subtract the gravity curve from m_Velocity.z, and finally take the friction share off the velocity. Today the two copies agree term for term, so this is not a wrong result. It is a trap for the next person who touches one of them.

The trap is real because the order of these operations matters. Position uses the velocity the particle brought into the step, the speed change comes before gravity, and friction comes last, so it also damps the gravity just added. Someone who reorders two statements in UpdateParticles gets a different trajectory there, while StepParticle goes on with the old one. Only the comment above StepParticle, which refers to the rules of UpdateParticles, says that the two belong together.

The obvious shortcut is to let UpdateParticles call StepParticle. That does not work as things stand. StepParticle adds the step to m_Age itself, whereas UpdateParticles takes m_Age as already advanced and reconstructs the earlier age as m_Age minus s. Calling one from the other would age each particle twice.

There is a second obstacle. UpdateParticles performs the random change of heading between the speed curve and gravity, and StepParticle has no such stage. A single shared function covering all of the motion would need a flag or a callback in the middle. StepParticle is also virtual, so routing the main loop through it would change what an override affects. I prefer two shared pieces with a gap between them: one for position and speed curve, and one for gravity and friction.

So I put these pieces as free functions in an unnamed namespace directly ahead of UpdateParticles. SystemFollowSpeedCurve moves the particle and applies the speed change, and SystemApplyForces applies gravity and then friction. SParticle is a public nested struct and the settings are passed by const reference, so the functions need no access to private members. The class declaration can stay untouched, and so can the signatures of both virtual functions.

The random change of heading belongs to UpdateParticles alone, but it is the longest part of the loop's motion code and mixes a timing rule with a geometric one. I split it into SystemTurnIsDue, which answers whether the wait is over, and SystemTurnAtRandom, which picks the new heading and records the time. The call stays between the two shared pieces, so the fall gained in the current step is still not turned with the heading.

SystemSpeedAt deserves a small adjustment at the same time. Each caller currently computes ParticleNoiseFactor from p.m_Random and passes it in, and that happens in three places: the spawn velocity and the two motion functions. The factor always comes from the particle whose speed is wanted, so I let SystemSpeedAt take the particle and read the factor itself. The spawn line already reads p.m_Random at that point, so it has the same value available.

A worked step shows that the arithmetic is preserved. Take a particle at the origin with velocity (2, 0, 0) and direction (1, 0, 0), a speed curve that goes from 2 to 3 during the step, zero speed noise, gravity 10, friction 2 and a step of 0.1. The present code moves it to (0.2, 0, 0), raises the velocity to (3, 0, 0), subtracts 1 from z, and then keeps 80 percent, which gives (2.4, 0, -0.8). SystemFollowSpeedCurve followed by SystemApplyForces gives the same position and the same velocity. Had friction been applied before gravity, the z component would have been -1, which is the sort of drift I want to rule out.

The timing rule can be checked in the same way. With a low random byte of 128 and a move curve value of 2, the wait is 1000 times 128/255 divided by 2, or about 251 milliseconds. With m_LastMove at 0, a particle at an elapsed time of 250 keeps its heading, and at 300 it turns. SystemTurnIsDue uses the same greater-or-equal comparison and the same order of multiplication and division, so both answers stay. A curve value of 0 still answers no, because the test for a nonzero value comes first and guards the division.

The random generator needs care, because any change in the number or order of draws shifts everything drawn afterwards. The present code draws three values, named rx, ry and rz, in separate statements and only when a turn is due. I keep those separate statements, since putting the calls straight into the CKVector3 constructor would leave their evaluation order to the compiler. A particle that does not turn still consumes no draws in this part of the loop.

The precondition also moves with the code. The shared functions divide by m_Life and expect an age that already includes the step, so I state both next to SystemFollowSpeedCurve. StepParticle meets the age condition by adding s first, and its own comment already asks callers for a nonzero life. UpdateParticles probably gets its guarantee from the ageing pass that removes expired particles beforehand, and nothing here alters that.

I leave the attractor where it is. Its swallowing branch ends with KillParticle and continue, so it is bound to the loop and to the index staying put, and StepParticle does not use it. Pulling it out would not remove any duplication. The comment at the head of the file gains a sentence saying where the motion rules live, so that a reader starting from the description of Update can find them.

The cost is slightly more arithmetic per particle. The place in life is divided out again in each piece, and the noise factor is computed for each of the two speed samples instead of once. Compared with the curve sampling around them, these are probably minor, and the compiler may well fold them after inlining. There is a particle update benchmark in the program, and I would compare it before and after instead of adding parameters in advance.

For tests, the useful property is agreement between the two entry points. With no attractor and a zero move curve, one particle advanced through StepParticle should match a copy whose age is advanced by the same step before UpdateParticles(0.1f) runs, in both position and velocity. The example with gravity 10 and friction 2 pins the order of the forces. A turn on either side of the 251 millisecond wait pins the comparison, and checking that the speed is unchanged by a turn, with gravity and friction at zero, covers the remaining rule.

@@ -5,7 +5,8 @@
  * ageing, motion, and last the kernel that fills the geometry. Pool records are handed around as
  * pointers, through m_Free while idle and m_Live while in flight, so the pool must keep its
  * storage while those lists are in use. The bank has to be set before loading, because geometry
- * and material creation both use it.
+ * and material creation both use it. The motion rules are plain functions placed just ahead of
+ * UpdateParticles, which shares the speed, gravity and friction rules with StepParticle.
  */
 #include "kavu_particles/system/kavu_entity_particle.h"
 
@@ -65,11 +66,11 @@
     return length > SYSTEM_SMALL ? v * (1.0f / length) : v;
 }
 
-// The speed curve plus its noise at t.
-f32 SystemSpeedAt(const CParticleSystemSettings& s, f32 t, f32 noise)
+// The speed curve at t plus its noise, weighted by the particle's own noise factor.
+f32 SystemSpeedAt(const CParticleSystemSettings& s, const CEntityParticleSystem::SParticle& p, f32 t)
 {
     return CParticleSystemSettings::SampleCurve(s.m_SpeedCurve, t) +
-           CParticleSystemSettings::SampleCurve(s.m_SpeedNoiseCurve, t) * noise;
+           CParticleSystemSettings::SampleCurve(s.m_SpeedNoiseCurve, t) * ParticleNoiseFactor(p.m_Random);
 }
 
 bool SystemPathIsXmc(const char* path)
@@ -640,7 +641,7 @@
     {
         d = d.TransformByMatrix3(GetWorldMatrix().GetMatrix3());
     }
-    p.m_Velocity = d * SystemSpeedAt(m_Settings, 0.0f, ParticleNoiseFactor(p.m_Random));
+    p.m_Velocity = d * SystemSpeedAt(m_Settings, p, 0.0f);
     p.m_Direction = d;
     p.m_InitialAngle = m_Settings.m_InitialRotationMode == 0.0f ? m_Settings.m_InitialRotation
                                                                 : 2.0f * SYSTEM_PI * ParticleRandomUnit();
@@ -742,6 +743,55 @@
         return;
     }
 }
+
+namespace
+{
+
+// First half of a step: moves the particle by the velocity it brought along, then follows the
+// speed curve. The age must already include the step, and the life must not be zero.
+void SystemFollowSpeedCurve(const CParticleSystemSettings& s, CEntityParticleSystem::SParticle& p, f32 step)
+{
+    const f32 now = p.m_Age / p.m_Life;
+    const f32 before = (p.m_Age - step) / p.m_Life;
+    p.m_Position += p.m_Velocity * step;
+    // Adds just the change in the speed curve since the last step, so what gravity, friction and
+    // the attractor have built up survives. A curve going from 2 to 3 adds 1 along m_Direction. On
+    // the first step the earlier sample is at 0, matching the speed set at spawn.
+    p.m_Velocity += p.m_Direction * (SystemSpeedAt(s, p, now) - SystemSpeedAt(s, p, before));
+}
+
+// Second half of a step: gravity, then friction, which therefore also damps the fall just added.
+void SystemApplyForces(const CParticleSystemSettings& s, CEntityParticleSystem::SParticle& p, f32 step)
+{
+    const f32 t = p.m_Age / p.m_Life;
+    p.m_Velocity.z -= CParticleSystemSettings::SampleCurve(s.m_GravityCurve, t) * step;
+    // Removes a share of the velocity: friction 2 over 0.1 s leaves 80 percent.
+    p.m_Velocity -= p.m_Velocity * (step * CParticleSystemSettings::SampleCurve(s.m_AirFrictionCurve, t));
+}
+
+// The wait depends on the particle's own low random byte, which keeps turns out of step: byte 128
+// and a curve value of 2 give about 251 ms. A curve value of 0 turns the moves off and avoids the
+// division.
+bool SystemTurnIsDue(const CParticleSystemSettings& s, const CEntityParticleSystem::SParticle& p, u32 elapsed)
+{
+    const f32 moves = CParticleSystemSettings::SampleCurve(s.m_RandomMoveCurve, p.m_Age / p.m_Life);
+    const f32 share = f32(u32(p.m_Random) & 0xFFu) / 255.0f;
+    return moves != 0.0f && f32(elapsed - p.m_LastMove) >= 1000.0f * share / moves;
+}
+
+// Bends the heading towards a random direction; the speed is kept.
+void SystemTurnAtRandom(CEntityParticleSystem::SParticle& p, u32 elapsed)
+{
+    // Separate statements fix the order of the draws.
+    const f32 rx = SystemSigned();
+    const f32 ry = SystemSigned();
+    const f32 rz = SystemSigned();
+    p.m_Direction = SystemNormalised(p.m_Direction + SystemNormalised(CKVector3(rx, ry, rz)));
+    p.m_Velocity = p.m_Direction * p.m_Velocity.Length();
+    p.m_LastMove = elapsed;
+}
+
+} // namespace
 
 void CEntityParticleSystem::UpdateParticles(f32 s)
 {
@@ -772,34 +822,13 @@
                 continue;
             }
         }
-        const f32 t = p.m_Age / p.m_Life;
-        const f32 before = (p.m_Age - s) / p.m_Life;
-        const f32 noise = ParticleNoiseFactor(p.m_Random);
-        p.m_Position += p.m_Velocity * s;
-        // Adds just the change in the speed curve since the last step, so what gravity, friction
-        // and the attractor have built up survives. A curve going from 2 to 3 adds 1 along
-        // m_Direction. On the first step the earlier sample is at 0, matching the speed set at
-        // spawn.
-        p.m_Velocity +=
-            p.m_Direction * (SystemSpeedAt(m_Settings, t, noise) - SystemSpeedAt(m_Settings, before, noise));
-        const f32 moves = CParticleSystemSettings::SampleCurve(m_Settings.m_RandomMoveCurve, t);
-        // The wait depends on the particle's own low random byte, which keeps turns out of step:
-        // byte 128 and a curve value of 2 give about 251 ms. A curve value of 0 turns the moves
-        // off and avoids the division.
-        if (moves != 0.0f && f32(m_Elapsed - p.m_LastMove) >= 1000.0f * (f32(u32(p.m_Random) & 0xFFu) / 255.0f) / moves)
-        {
-            const f32 rx = SystemSigned();
-            const f32 ry = SystemSigned();
-            const f32 rz = SystemSigned();
-            p.m_Direction = SystemNormalised(p.m_Direction + SystemNormalised(CKVector3(rx, ry, rz)));
-            // The heading changes but the speed is kept. Gravity comes afterwards, so this step's
-            // fall is not turned with it.
-            p.m_Velocity = p.m_Direction * p.m_Velocity.Length();
-            p.m_LastMove = m_Elapsed;
-        }
-        p.m_Velocity.z -= CParticleSystemSettings::SampleCurve(m_Settings.m_GravityCurve, t) * s;
-        // Removes a share of the velocity: friction 2 over 0.1 s leaves 80 percent.
-        p.m_Velocity -= p.m_Velocity * (s * CParticleSystemSettings::SampleCurve(m_Settings.m_AirFrictionCurve, t));
+        SystemFollowSpeedCurve(m_Settings, p, s);
+        // Gravity comes after the turn, so this step's fall is not turned with the heading.
+        if (SystemTurnIsDue(m_Settings, p, m_Elapsed))
+        {
+            SystemTurnAtRandom(p, m_Elapsed);
+        }
+        SystemApplyForces(m_Settings, p, s);
         ++i;
     }
 }
@@ -810,13 +839,8 @@
 void CEntityParticleSystem::StepParticle(SParticle& p, f32 s)
 {
     p.m_Age += s;
-    const f32 t = p.m_Age / p.m_Life;
-    const f32 before = (p.m_Age - s) / p.m_Life;
-    const f32 noise = ParticleNoiseFactor(p.m_Random);
-    p.m_Position += p.m_Velocity * s;
-    p.m_Velocity += p.m_Direction * (SystemSpeedAt(m_Settings, t, noise) - SystemSpeedAt(m_Settings, before, noise));
-    p.m_Velocity.z -= CParticleSystemSettings::SampleCurve(m_Settings.m_GravityCurve, t) * s;
-    p.m_Velocity -= p.m_Velocity * (s * CParticleSystemSettings::SampleCurve(m_Settings.m_AirFrictionCurve, t));
+    SystemFollowSpeedCurve(m_Settings, p, s);
+    SystemApplyForces(m_Settings, p, s);
 }
 
 // Rotation, atlas and centre come from values fixed in Init, so later writes to those settings do
